A total pasted with commas between the thousands, such as "1,200.50", counts as no number, and the field turns into "0" on leaving it. Accept such totals and show them without the commas afterwards, so that a correct amount is not lost.

NumberOf trims the text and hands it to QString::toDouble, which does not accept thousands separators. "1,200.50" therefore yields nullopt, exactly like a text of letters. When the focus leaves amountEdit_, eventFilter sees that result and sets the text to "0". An amount copied from a spreadsheet is lost this way, and the user has to notice the zero and type the number again.

The place to solve this is NumberOf, because the focus check already asks it and the other readers of the total probably do too. Simply removing every comma would be shorter, but it would turn "1,5" into 15, although the user may well mean one and a half. On a receipt, a wrong amount is worse than a rejected one. I therefore match the whole text against a pattern first: an optional sign, one to three digits that do not start with 0, at least one group of a comma and three digits, and an optional decimal part. Only a text of that form loses its commas before toDouble. QLocale could parse group separators as well, but an explicit pattern makes it clear which groupings count.

With the new lines "1,200.50" gives 1200.5, and leaving the field changes its text to "1200.50". I remove only the commas there and do not reformat the value, so the digits stay as typed. The plain form matters because ReceiptFrame::field gives callers line edits by control name, and a caller that parses the text itself would probably stumble over the commas. "1,5", "12,34" and "0,500" do not match the pattern, still give nullopt and still become "0". A text without commas reaches toDouble just as before.

While someone types "1,200" by hand, the intermediate "1,2" is still no number, which is harmless because the text is replaced only on FocusOut. A test should set "1,200.50", send FocusOut and expect "1200.50". It should also cover "-1,234,567", which becomes "-1234567", and check that "1,5" still ends as "0".

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
@@ -38,10 +39,17 @@
 const QString kCopiesHint = QStringLiteral(
     "①\r\n存\r\n根\r\n︵\r\n白\r\n︶\r\n\r\n②\r\n客\r\n户\r\n︵\r\n红\r\n︶\r\n\r\n③\r\n财\r\n务\r\n︵\r\n黄\r\n︶\r\n");
 
+// A number with commas between its thousands, as copied from a spreadsheet. Other commas do not
+// match: "1,5" may mean one and a half, so it must not be read as 15.
+const QRegularExpression kGroupedNumber(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+
 std::optional<double> NumberOf(const QString& text)
 {
+    QString number = text.trimmed();
+    if (kGroupedNumber.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -292,9 +300,13 @@
 bool TFrm_SS_SaleInfo2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == amountEdit_ && event->type() == QEvent::FocusOut) {
-        // Leaving the total: text that is no number becomes "0".
-        if (!NumberOf(amountEdit_->text()))
+        // Leaving the total: text that is no number becomes "0", and a number with commas between
+        // its thousands is shown without them.
+        QString typed = amountEdit_->text();
+        if (!NumberOf(typed))
             amountEdit_->setText(QStringLiteral("0"));
+        else if (typed.contains(QLatin1Char(',')))
+            amountEdit_->setText(typed.remove(QLatin1Char(',')));
         // Recalculated on each departure from the total, even if it was not changed. Capitals
         // typed by hand therefore last only when entered after the total has been left for the
         // final time.
